Several checks in the null-device effect tests pass even when an effect is drawn wrongly. With environment coefficient 0, only stage 0 is inspected, although over a base the map goes on stage 1. The see-through cases ignore the base's own pass, and the 0.5 texture factor there can be left over from an earlier case. The two-pass dual and refused modulate2x tests each inspect stage 1 in one pass, and second frames are only counted. The pixel-shader cases miss a stray environment or bump vertices. These checks should catch such mistakes, with no existing expectation weakened.

The clearest fault is in the environment test. The row for coefficient 0 has a base texture and an iEnvDraw of -1, so the loop makes a single check and continues. That check requires D3DTSS_TEXCOORDINDEX on stage 0 to be 0, and its comment claims that this shows the environment is left out altogether. The rows for coefficients 1 and 0.5 over the base say otherwise: there uEnvStage is 1. Stage 0 belongs to the base whether or not an environment is added, so the check cannot see the thing it is meant to exclude.

Take coefficient 0 and suppose the engine wrongly adds the map with D3DTOP_ADD on stage 1, using camera-space normals. Today the draw count is 1, stage 0 still reads 0, and the case passes. What I want is a failure that names draw 0 and stage 1. A correct engine has plain coordinates on every stage and stage 1 disabled, so it keeps passing.

The see-through rows have a related hole. They expect two draws and look closely at draw 1, which carries the environment, but nothing looks at draw 0. If the map were added in the base's pass and then again in the second pass, the surface would be too bright and every current check would still hold. Draw 0 should therefore satisfy the same description as the coefficient 0 draw: the base and nothing else.

Because two places need the same description, I put it in the fixture class as ExpectBasePassOnly. It requires coordinate set 0 on stage 0 and D3DTOP_DISABLE as the colour operation of stage 1, and it also searches all the stages for generated coordinates. That search is a separate helper, ExpectNoEnvironmentAtDraw, because a pixel-shader draw may use further stages legitimately and must not be asked to have stage 1 off.

For the search I compare with EXPECT_LT against D3DTSS_TCI_CAMERASPACENORMAL instead of testing for inequality. In Direct3D 8 the generation modes occupy the high bits of the state and the coordinate set the low ones, and the camera-space normal is the lowest of the generating modes. A value such as the mode combined with set 1 would slip past EXPECT_NE, while every plain set index lies well below the limit.

The texture factor has a different problem, namely leftover state. The 0.5 case over the base expects 0x80808080, and the 0.5 case on the see-through material, two rows later, expects the same value. StateAtDraw starts from what the device held when the log was cleared, so a value left by the earlier case counts. If the see-through path forgot to set the factor and the case between left it alone, the check would still pass.

I solve that with one more row, coefficient 0.25 over the base, placed right after the 0.5 row. It expects 0.25 * 255 = 63.75, rounded to 64, which is 0x40 in all four channels. When the 0.5 see-through case runs later, a forgotten factor can no longer be 0x80808080 by way of the earlier 0.5 case, because 0x40404040 has been set since. Resetting the factor by hand between cases would also work, but it would add engine calls to the scene and would not test a second coefficient.

The expected factor then has to vary by row, so it becomes a member of Case, uFactor, with 0 for rows that need none. The condition on the two colour operations turns into a test of uFactor. The rows that were checked before are still checked against the same 0x80808080. I also check that an environment on stage 1 leaves the base on coordinate set 0, since that is the other half of sharing one pass.

The two-stage dual test states its purpose as guarding against doing the blend twice, once in the stages and once in the frame buffer. It then looks only at stage 1 of draw 1. The likelier form of that mistake is D3DTOP_BLENDTEXTUREALPHA in draw 0, with the frame-buffer blend following in draw 1. With dual alpha 128 / 255 the dual would be mixed in twice, and the test would pass.

The refused modulate2x test mirrors this: it looks at stage 1 of draw 0 but not at draw 1, where a doubled stage would combine with the destination-colour and source-colour blend that already doubles the product. A small helper, ExpectColourOpInNoDraw, serves both tests by going through all draws and all stages. It includes the draw and stage that each test checks now, so nothing is loosened.

Second frames deserve the same care. After the refusal, the second frame is checked only for no validation and two draws, so a fallback that kept two passes but lost its blend pair would go unnoticed. I repeat the blend and operation checks there. In the accepting test, the second frame has one draw and no further question to the device, but one draw with a plain modulate would satisfy that too. Requiring D3DTOP_MODULATE2X on stage 1 again settles it.

In the pixel-shader loop, the row with uEnvStage 0 skips every environment check, so the bump-only draw could carry generated coordinates without any complaint. An else branch calls ExpectNoEnvironmentAtDraw(0). I do not ask for disabled stages there, because the bump shader probably reads a second texture stage.

The same loop checks the bump vertex format only for types that have a bump map. The environment row comes directly after the bump row, whose check shows that the device state still holds rpMATFXD3D8BUMPVERTEXFVF, so the environment draw must switch to another format. I pass the bump format as the default of LastArgBeforeDraw, so that a missing SetVertexShader call counts as a failure. With the ordinary default, a missing call would look like success.

Two risks remain. First, the new expectations must hold for the engine as it is. They rest on the contract that the per-mesh draws leave the upper stages as a plain draw expects, and on the base pass being an ordinary textured draw, which still has to be confirmed by running the tests. Second, failures inside a shared helper are harder to place, so its messages carry the draw and stage numbers, and the second refused frame gets a trace of its own.

@@ -53,6 +53,36 @@
   }
 
   static int Calls(const char* pszName) { return CountCalls(pszName); }
+
+  // Draw iDraw carries no environment on any stage. The stage of the map depends on the textures
+  // before it, so looking at a single one could miss it. Plain coordinate sets are small numbers
+  // and every generated kind starts at the camera-space normal, whatever set is mixed into it.
+  void ExpectNoEnvironmentAtDraw(int iDraw) const {
+    for (uint32_t uStage = 0; uStage < D3DTSS_STAGES; ++uStage) {
+      EXPECT_LT(StageAtDraw(iDraw, uStage, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACENORMAL)
+          << "generated coordinates at draw " << iDraw << ", stage " << uStage;
+    }
+  }
+
+  // Draw iDraw is the base's own pass and nothing more: its coordinates on stage 0, and stage 1
+  // off, which ends the chain of stages.
+  void ExpectBasePassOnly(int iDraw) const {
+    ExpectNoEnvironmentAtDraw(iDraw);
+    EXPECT_EQ(StageAtDraw(iDraw, 0, D3DTSS_TEXCOORDINDEX), 0u) << "draw " << iDraw;
+    EXPECT_EQ(StageAtDraw(iDraw, 1, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_DISABLE)) << "draw " << iDraw;
+  }
+
+  // No draw since the last clear has this colour operation on any stage. An effect split into
+  // passes must leave the operation out of all of them, or it would be applied twice.
+  void ExpectColourOpInNoDraw(uint32_t uColourOp) const {
+    const int iDraws = Draws();
+    for (int iDraw = 0; iDraw < iDraws; ++iDraw) {
+      for (uint32_t uStage = 0; uStage < D3DTSS_STAGES; ++uStage) {
+        EXPECT_NE(StageAtDraw(iDraw, uStage, D3DTSS_COLOROP), uColourOp)
+            << "draw " << iDraw << ", stage " << uStage;
+      }
+    }
+  }
 
   // A frame of a (5, 6) dual quad over the base on a device of that many blend stages.
   void DrawDualOnStages(RwUInt32 uStages) {
@@ -216,13 +246,18 @@
     int iEnvDraw;        // the draw that carries the environment
     RwUInt32 uEnvStage;  // its stage
     RwUInt32 uColourOp;
+    // The device keeps its states from one case to the next. The 0.25 case therefore stands between
+    // the two of 0.5, so that the later one cannot pass on the factor the earlier one has set.
+    RwUInt32 uFactor;  // the texture factor; 0: none needed, not checked
   } asCases[] = {
-      {"coefficient 0: the base pass only", 0.0f, true, 255, 1, -1, 0, 0},
-      {"1 without a base: added on stage 0", 1.0f, false, 255, 1, 0, 0, D3DTOP_ADD},
-      {"1 over the base: added on stage 1", 1.0f, true, 255, 1, 0, 1, D3DTOP_ADD},
-      {"0.5 over the base: multiply-add", 0.5f, true, 255, 1, 0, 1, D3DTOP_MULTIPLYADD},
-      {"1 on a see-through material: a second pass", 1.0f, true, 128, 2, 1, 0, D3DTOP_SELECTARG1},
-      {"0.5 on a see-through material: modulated by the factor", 0.5f, true, 128, 2, 1, 0, D3DTOP_MODULATE},
+      {"coefficient 0: the base pass only", 0.0f, true, 255, 1, -1, 0, 0, 0},
+      {"1 without a base: added on stage 0", 1.0f, false, 255, 1, 0, 0, D3DTOP_ADD, 0},
+      {"1 over the base: added on stage 1", 1.0f, true, 255, 1, 0, 1, D3DTOP_ADD, 0},
+      {"0.5 over the base: multiply-add", 0.5f, true, 255, 1, 0, 1, D3DTOP_MULTIPLYADD, 0x80808080u},
+      {"0.25 over the base: multiply-add", 0.25f, true, 255, 1, 0, 1, D3DTOP_MULTIPLYADD, 0x40404040u},
+      {"1 on a see-through material: a second pass", 1.0f, true, 128, 2, 1, 0, D3DTOP_SELECTARG1, 0},
+      {"0.5 on a see-through material: modulated by the factor", 0.5f, true, 128, 2, 1, 0, D3DTOP_MODULATE,
+       0x80808080u},
   };
   for (const Case& c : asCases) {
     SCOPED_TRACE(c.pszWhat);
@@ -235,9 +270,10 @@
     Frame();
     ASSERT_EQ(Draws(), c.iDraws);
     if (c.iEnvDraw < 0) {
-      // The plain coordinate set in stage 0 shows that coefficient 0 leaves the environment out
-      // altogether instead of adding it with a weight of zero.
-      EXPECT_EQ(StageAtDraw(0, 0, D3DTSS_TEXCOORDINDEX), 0u);
+      // Coefficient 0 leaves the environment out altogether instead of adding it with a weight of
+      // zero. Over a base it would sit on stage 1, so the plain coordinates of stage 0 do not show
+      // that by themselves.
+      ExpectBasePassOnly(0);
       continue;
     }
     EXPECT_EQ(StageAtDraw(c.iEnvDraw, c.uEnvStage, D3DTSS_COLOROP), c.uColourOp);
@@ -247,13 +283,18 @@
     EXPECT_EQ(StageAtDraw(c.iEnvDraw, c.uEnvStage, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACENORMAL);
     EXPECT_EQ(StageAtDraw(c.iEnvDraw, c.uEnvStage, D3DTSS_TEXTURETRANSFORMFLAGS),
               static_cast<uint32_t>(D3DTTFF_COUNT2));
-    if (c.uColourOp == D3DTOP_MULTIPLYADD || c.uColourOp == D3DTOP_MODULATE) {
-      // The coefficient 0.5 reaches the stage as a grey factor: 0.5 * 255 = 127.5, rounded to 128
-      // or 0x80 in all four channels. A coefficient of 1 needs no factor, so those cases are not
-      // checked for one.
-      EXPECT_EQ(StateAtDraw(c.iEnvDraw, D3DRS_TEXTUREFACTOR), 0x80808080u);
+    if (c.uEnvStage == 1) {
+      EXPECT_EQ(StageAtDraw(c.iEnvDraw, 0, D3DTSS_TEXCOORDINDEX), 0u) << "the base keeps its own coordinates";
+    }
+    if (c.uFactor != 0) {
+      // The coefficient reaches the stage as a grey factor, the same in all four channels:
+      // 0.5 * 255 = 127.5, rounded to 128 or 0x80, and 0.25 * 255 = 63.75, rounded to 64 or 0x40.
+      // A coefficient of 1 needs no factor, so those cases are not checked for one.
+      EXPECT_EQ(StateAtDraw(c.iEnvDraw, D3DRS_TEXTUREFACTOR), c.uFactor);
     }
     if (c.iDraws == 2) {
+      // The first pass must be free of the environment, or it would be added twice.
+      ExpectBasePassOnly(0);
       // Adds the environment, weighted by its source alpha, to the base already in the frame
       // buffer.
       EXPECT_EQ(StateAtDraw(1, D3DRS_SRCBLEND), static_cast<uint32_t>(D3DBLEND_SRCALPHA));
@@ -310,8 +351,11 @@
   EXPECT_EQ(StateAtDraw(1, D3DRS_SRCBLEND), static_cast<uint32_t>(D3DBLEND_SRCALPHA));
   EXPECT_EQ(StateAtDraw(1, D3DRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_INVSRCALPHA));
   EXPECT_EQ(StateAtDraw(1, D3DRS_ZWRITEENABLE), 0u);
-  // Guards against doing the blend twice, once in the stages and once in the frame buffer.
-  EXPECT_NE(StageAtDraw(1, 1, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_BLENDTEXTUREALPHA));
+  // Guards against doing the blend twice, once in the stages and once in the frame buffer. The
+  // stages could do it in either pass: in the first the dual would already be mixed into the base
+  // that the second pass blends it over.
+  ExpectBasePassOnly(0);
+  ExpectColourOpInNoDraw(D3DTOP_BLENDTEXTUREALPHA);
 }
 
 TEST_F(MatFXDrawTest, DualBlendByAlphaOnThreeStagesTakesOnePass) {
@@ -383,11 +427,19 @@
   // The fallback keeps the same result by letting the frame buffer do the doubled product.
   EXPECT_EQ(StateAtDraw(1, D3DRS_SRCBLEND), static_cast<uint32_t>(D3DBLEND_DESTCOLOR));
   EXPECT_EQ(StateAtDraw(1, D3DRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_SRCCOLOR));
-  EXPECT_NE(StageAtDraw(0, 1, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_MODULATE2X));
+  // Neither pass may double in its stages as well, or the product would be doubled twice.
+  ExpectColourOpInNoDraw(D3DTOP_MODULATE2X);
   Frame();
   // The question is put to the device once and not in each frame.
   EXPECT_EQ(Calls("ValidateDevice"), 0);
   EXPECT_EQ(Draws(), 2);
+  {
+    // The count alone would not show that the later frames still blend as the first one did.
+    SCOPED_TRACE("the second frame");
+    EXPECT_EQ(StateAtDraw(1, D3DRS_SRCBLEND), static_cast<uint32_t>(D3DBLEND_DESTCOLOR));
+    EXPECT_EQ(StateAtDraw(1, D3DRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_SRCCOLOR));
+    ExpectColourOpInNoDraw(D3DTOP_MODULATE2X);
+  }
   // Opening the pipelines again reads the capabilities again; the refusal stands.
   RpMatFXD3D8PipelinesClose();
   RpMatFXD3D8PipelinesOpen();
@@ -412,6 +464,8 @@
   Frame();
   EXPECT_EQ(Calls("ValidateDevice"), 0);
   EXPECT_EQ(Draws(), 1);
+  // One draw with a plain modulate would satisfy the count too, at half the brightness.
+  EXPECT_EQ(StageAtDraw(0, 1, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_MODULATE2X)) << "the second frame";
 }
 
 // The geometry has normals but no prelight colours and the scene has no light, so there is nothing
@@ -483,12 +537,19 @@
       EXPECT_EQ(Calls("SetPixelShaderConstant"), 1);
       EXPECT_EQ(StageAtDraw(0, c.uEnvStage, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACENORMAL);
       EXPECT_EQ(StageAtDraw(-1, c.uEnvStage, D3DTSS_TEXCOORDINDEX), c.uEnvStage);
+    } else {
+      // The bump shader may use further stages, but none of them with generated coordinates.
+      ExpectNoEnvironmentAtDraw(0);
     }
     if (c.eType != rpMATFXEFFECTENVMAP) {
       // The alpha of the bumped texture is a height and not an opacity, so letting it blend would
       // make the surface see-through.
       EXPECT_EQ(StateAtDraw(0, D3DRS_ALPHABLENDENABLE), 0u);
       EXPECT_EQ(RwD3D8GetDeviceState()->uVertexShader, rpMATFXD3D8BUMPVERTEXFVF);
+    } else {
+      // The bump case before this one leaves its vertex format on the device, so the environment
+      // has to set the mesh's own. With the bump format as the default, a missing call fails too.
+      EXPECT_NE(LastArgBeforeDraw(0, "SetVertexShader", rpMATFXD3D8BUMPVERTEXFVF), rpMATFXD3D8BUMPVERTEXFVF);
     }
     // With the shader done, stage 1 must be off again, or the next mesh drawn without a shader
     // would still sample from it.
